The door tests check lookup, availability and binding refusals only for unconfirmed calls, and check confirmation mismatches only with arguments that would bind. Cover those refusals for confirmed calls too, and pin that a confirmation mismatch wins over bad arguments and stages nothing, so a reordered check is caught.

The door has two entry points, and the case table has a `confirmed` field that selects between them. The rows at the end of the table, such as `busy`, pass false, and the earlier ones probably do too. A refusal that is wrong only in `invoke_json_confirmed` would therefore pass unnoticed here. The confirmation test has a related weakness: its `rename` call passes a valid name, so it shows that the unwanted confirmation is refused, but not that this happens before binding. The contract of the door is that an unavailable action is refused first, then the confirmation is checked, and a mismatch is refused before anything is bound or applied.

I put the confirmed refusals in the existing table, because its loop already checks the sentence, the pending transaction and the root keys for each row. A separate test would repeat those checks. The mismatches belong in the confirmation test, next to the policy they concern. There I also check `has_pending()`, since an empty key list alone does not rule out staged work. The comment that speaks of both mismatches has to change, because there are now more than two.

Two inputs show the difference. If the door bound arguments first, a confirmed `rename` with an empty object would answer that `name` is missing. The present call with `{"name": "x"}` would still get "action `rename` does not ask for confirmation", so the test would pass. The new call with the empty object expects the confirmation sentence and would fail. Similarly, `busy` is now also called with `confirmed` true and must still answer "action `busy` is unavailable: the model is not installed", which pins availability ahead of the confirmation check.

The opposite case matters as well: when the confirmation is right, bad arguments must still be refused. A confirmed `wipe` with a `colour` member therefore expects "unknown argument `colour`". Without confirmation, the same arguments must produce "action `wipe` requires explicit confirmation". The door itself needs no change, since these expectations follow its documented order.

@@ -129,6 +129,14 @@
        "action `app-only` can only be carried out by its application"},
       {"doc.child", "busy", Json::object(), false,
        "action `busy` is unavailable: the model is not installed"},
+      // The confirmed entry point refuses in the same words. `busy` asks for no confirmation, so
+      // its row also shows that availability is looked at before the confirmation.
+      {"nowhere", "wipe", Json::object(), true, "there is no resource `nowhere` here"},
+      {"doc.child", "explode", Json::object(), true,
+       "resource `doc.child` has no action `explode`"},
+      {"doc.child", "busy", Json::object(), true,
+       "action `busy` is unavailable: the model is not installed"},
+      {"doc.child", "wipe", {{"colour", "red"}}, true, "unknown argument `colour`"},
   };
   for (const auto& c : cases) {
     // The cases share one document, so anything a refusal left behind would also show up in the
@@ -151,8 +159,15 @@
   // refusal.
   EXPECT_EQ(refusal("doc", "rename", {{"name", "x"}}, /*confirmed=*/true),
             "action `rename` does not ask for confirmation");
-  // Looked at before the successful call, while the document must still be empty after both
+  // Neither set of arguments would bind, yet the sentence is still about the confirmation: a
+  // mismatch is refused before binding.
+  EXPECT_EQ(refusal("doc.child", "wipe", {{"colour", "red"}}),
+            "action `wipe` requires explicit confirmation");
+  EXPECT_EQ(refusal("doc", "rename", Json::object(), /*confirmed=*/true),
+            "action `rename` does not ask for confirmation");
+  // Looked at before the successful call, while the document must still be empty after the
   // mismatches.
+  EXPECT_FALSE(doc_.has_pending());
   EXPECT_TRUE(doc_.keys(crdt::ObjId::root()).empty());
   EXPECT_EQ(refusal("doc.child", "wipe", Json::object(), /*confirmed=*/true), "ok");
   EXPECT_TRUE(doc_.get(crdt::ObjId::root(), "wiped").has_value());
